A one-child chain node that is asked to generate or load its child while it already has one gives the old child up, even if that child has sent an order to the exchange and has not finished. Reports for that order may then no longer reach the root, and a second chain can trade beside it. In that case the request should be refused and the existing child kept. Any other existing child should be properly released before its replacement is built, on loading as well as on generating. Loading an object without a saved child should stay successful and leave the node alone.

Besides setOrder, two functions of OneChildSmartOrderBaseT can put a new child over an old one: genOrderEx_rw and loadOrder. Both treat an existing child as a fault and record it with VX_ASSERT_FAIL, but the record is all that happens before the old child is given up. Neither function looks at what that child is doing at that moment.

In genOrderEx_rw the old child is moved out of m_child and released, and then the package builds the next chain. The release runs for a child that waits for a trigger, for one that has finished, and for one whose order is in the exchange's book. SmartOrderBase says of hasSentOrder_s that a tree with such orders has work at the broker and must stay reachable, and release breaks the downward links. So the third case goes against the rule that the base class states.

In loadOrder the weakness is different. The old child is recorded, but it is never released: the assignment to m_child simply overwrites the reference. A child holds a shared reference to its parent, so an overwritten child that has children of its own is probably kept alive by them, with nobody left to break the cycle. The old subtree then stays in memory, and its orders are no longer reachable from the root.

What I want is one rule for both functions. A child that has sent an order and has not finished stays, and the request is refused. Any other child is released first, and then the new one is built. The test is isEnd_s together with hasSentOrder_s, both of which every node already has, so no header has to change.

Take a child with the flags kAccepted and kPlaced, 0x06 together, whose hasSentOrder_s answers true, and call genOrderEx_rw on its node with ruleIndex 1. Today there is one assertion record, the child is released, the chain from rule 1 takes its place, and the result is true if the package built something. Under the new lines there is still one assertion record, but getChild returns the same pointer as before, the child is not released, and the result is false.

Now take a child that only waits for its trigger, with flags 0x40 and nothing sent, and call loadOrder with an object that contains "pso0". Today the new child overwrites it and release is never called on the old one. Under the new lines the old child is moved out and released, and only then does newSmartOrder run. For genOrderEx_rw the same child gives what it gives today: a record, a release and then the new chain.

I considered cancelling the working child and then replacing it. A cancel is only a request, though, and its outcome arrives later as a report through the very links that release would cut. Cancelling would also make a trading decision inside a function whose job is to build a chain. Refusing leaves that decision to the caller, and the old child can still be cancelled or stopped through its node.

Refusing with false fits the interface. The base class describes genOrderEx_rw as recording an assertion and refusing when a node builds nothing, and that is what happens here. The one thing that changes is the comment in genOrderEx_rw saying that false means the node now has no child. After a refusal the node still has its old child, so that comment has to be rewritten. Callers probably take false as a failure without looking at the child, but that is worth checking.

The order of release and build matters in loadOrder. If the same saved object is loaded twice, the old and the new subtree carry the same ids, because a node rebuilt from its object takes its id from there. Were the new child built first, releasing the old one could remove something that the new one had just registered with the account. I cannot rule that out from here, so I release first, as genOrderEx_rw already does. The price is that when newSmartOrder returns null, a node that had an idle child ends up with none, whereas today it keeps the old one. The result is false in both cases.

The check in loadOrder belongs after the test for "pso0". An object without a saved child is a successful load today, and it replaces nothing, so an existing child should be neither released nor a reason to refuse. That path keeps its result of true and its record when a child is present. For a node without a child, the helper returns true straight away, so ordinary loading runs as before.

The helper is a free function in an unnamed namespace that takes the holder by reference. It moves the child out before calling release, which keeps the present property that the holder is already empty while the release runs. I leave VX_ASSERT_FAIL in the two callers, so each of them still records the fault itself, once per call. The condition is deliberately cautious: hasSentOrder_s speaks of an order that was ever sent, so an unfinished child whose order is already filled or cancelled is kept too. A wrong refusal can be repaired, while a lost working order cannot.

A test should use a child whose sent state, flags and release calls can be controlled. With a sent and unfinished child, both functions should return false, keep the same child and never call release. With a sent child that has kFinished set, and with an unsent one, release should run exactly once before the replacement is in place. A last case should load an object without "pso0" over a sent child, and expect true with the child untouched.

@@ -4,6 +4,10 @@
  * goes into a nested one, so a whole chain is written by recursion. Loading takes two steps: the
  * constructor reads the node's own keys, then loadOrder builds the child, which needs
  * shared_from_this and so cannot happen during construction.
+ *
+ * A node is expected to get its child once. When it is asked to generate or load one although it
+ * has one, a child that has sent an order and has not finished stays and the request is refused,
+ * so that the order remains reachable from the root. Any other child is released first.
  */
 #include "Trade/VXTrade/Order/OneChildSmartOrder.h"
 
@@ -13,6 +17,29 @@
 #include "Trade/VXTrade/Strategy/RulePackage.h"
 #include "VXQuotation/CodeInfos.h"
 #include "VXUtility/Json/Json.h"
+
+namespace {
+
+// Whether an order below the node may still be working at the exchange. This errs on the safe side:
+// an unfinished node counts from its first sent order on, even if that order is already done.
+bool mayHaveWorkingOrder(const SmartOrderBase& node) {
+    return !node.isEnd_s() && node.hasSentOrder_s();
+}
+
+// Empties a child holder so that a new child can be built for it. Answers false, with the holder
+// and the child untouched, when the child may still have a working order: releasing it would cut
+// the links by which the order is cancelled and its reports reach the root. An empty holder is
+// ready as it is. The caller holds the root lock exclusively and records the fault.
+bool releaseIdleChild(SmartOrderRef& holder) {
+    if (!holder) return true;
+    if (mayHaveWorkingOrder(*holder)) return false;
+    // Moved out before the release, so the holder is already empty while it runs.
+    const SmartOrderRef old = std::move(holder);
+    old->release();
+    return true;
+}
+
+}  // namespace
 
 template <class B>
 SmartOrderExBaseT<B>::SmartOrderExBaseT(const InsertOrderInfo& info, const std::shared_ptr<SmartOrderBase>& parent)
@@ -94,12 +121,14 @@
 template <class B>
 bool OneChildSmartOrderBaseT<B>::genOrderEx_rw(AccSmartOrderBase& accNode, const RulePackage& package,
                                                size_t ruleIndex) {
-    // The old child is moved out before its release, so the holder is already empty while it runs.
-    if (SmartOrderRef old = std::move(m_child)) {
+    if (m_child) {
         VX_ASSERT_FAIL();
-        old->release();
+        // Refused rather than cancelled here: a cancel is only a request, and its answer comes back
+        // through the links that a release would break.
+        if (!releaseIdleChild(m_child)) return false;
     }
-    // A null result is stored as well: false means the node now has no child.
+    // A null result is stored as well: from here on, false means the node has no child. After the
+    // refusal above it still has its old one.
     m_child = package.newOrderNoCloseEx_rw(accNode, ruleIndex, this->shared_from_this());
     return m_child != nullptr;
 }
@@ -109,7 +138,11 @@
     if (m_child) VX_ASSERT_FAIL();
     const JValue childObj = obj.isObj() ? obj.get("pso0") : JValue();
     // A node may have been saved without a child, so a missing "pso0" counts as a successful load.
+    // It replaces nothing either, so a child that is already there stays.
     if (!childObj.isObj()) return true;
+    // The old child goes before the new one is built: both may come from the same saved object and
+    // carry the same ids. If the new one then cannot be built, the node is left without a child.
+    if (!releaseIdleChild(m_child)) return false;
     SmartOrderRef child = newSmartOrder(accNode, this->shared_from_this(), childObj);
     if (!child) {
         VX_ASSERT_FAIL();
